The network module tests say too little about a loader that has to recover. Nothing checks that the folder search carries on to a working module after a missing folder, an empty one or one with a damaged file. Nothing checks either that a module put in place after a refusal serves the next use, whether the player hosts or joins. A regression there would leave network play refused until the game restarts. Please cover both, including joining as the very first use, and check that a refused attempt leaves no window side behind. Keep every existing check.

The loader makes two promises that matter once something has gone wrong. `laadNetmodule` looks through its folders in order and loads the first module that gives its factory, and `Netlader` tries again at the next use after a refusal. The tests need to hold both promises, because both decide whether a player with a half-broken installation can still play over the network.

The table of refusals holds an empty folder followed by a damaged file, the list `{leeg.path(), kapot.path()}`. It expects a null `maak` and a sentence beginning "the network module could not be loaded: ". That shows the search going past an empty folder, but only to end in another refusal. No row in it ends in success, so a search that stopped at the first damaged file would still satisfy that row.

The second promise is only half covered. In the test without the module, hosting fails because the file is missing, and then `schrijfKapotteModule` puts a damaged file in the same folder so that joining fails with the other sentence. This proves that the loader looks again, since the reason changes. It does not prove that looking again can succeed, which is the part a player cares about.

To cover success I need a working module in a scratch folder. The build already has one, and `netmoduleMappen` says where the game looks for it. I therefore search those folders for the file instead of assuming that it lies in the first of them. The helper that writes the damaged file and the helper that places the good one then share a single function for the path.

I place the module with `QFile::link` and do not copy it. A copy would be a second library as far as the dynamic loader is concerned, with its own static data and its own meta-objects in one process. A link leads to the same file, so the tests exercise the search and the retry and not the side effects of loading the same code twice. The helper removes whatever lies under that name first, because `QFile::link` does not overwrite an existing file.

Before linking, the helper loads the module from its own folder and asserts that the factory is there. If the build's module were unusable, every later expectation would fail with a misleading message about folders. With this precondition, a refusal later in the test points to the search or the retry. The new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The search gets its own table. It has the module's folder alone, then the same folder after a path that does not exist, after an empty folder, after a damaged file and after all three. The last row puts the good folder before the damaged one. For `{kapot.path(), heel.path()}` I expect a factory that is not null, whereas `{kapot.path()}` alone must still give the sentence about a module that could not be loaded. I add that single-folder row to the refusals, so the two tables show the same damaged file with and without a good folder behind it.

I leave one thing out of the search table on purpose: `fout` when a factory was found. The declaration describes the field as the reason why there is none, and it does not say what a caller may read there after a success. The text goes into the failure message, where it helps, but it is not an expectation.

The hosting case calls the engine's `hosten` handler directly, with `variantnummer` set to 7. In an empty folder the first call must return an empty string, with a reason that contains "the network module libkavelrij-net.so was not found in " and the folder's path. After the module is linked in, the same call must give "a board from a file of your own cannot go on the network." Only the module's own handler gives that answer, so it proves that the module has taken over, and it comes without a table being opened. I check the first reason with `contains`, since the point is that the missing file and its folder are named.

I then remove the link and make the call a third time. The answer must be the same sentence, `laad` must return an empty string, and `venster` must still be the same object. This pins the other side of the retry: the loader searches again after a failure, but not once it has a window side.

Joining needs a case of its own, because there the first successful load happens inside the `meedoen` handler and not inside `hosten`. The folder starts with a damaged file, so the menu entry must give "Meedoen lukte niet: the network module could not be loaded: " and no join window. After the file is replaced, the same entry must bring the join window exactly once and no refusal. I set the answerer's `meedoen` to 0, so it cancels the window at once, and no port or server is involved. The window must not be watching a table afterwards.

Join windows are now counted in several tests, so the answerer gets a small counting method. The existing wait for two join windows and the existing check that none came both use it. Neither check becomes weaker: a count of zero says exactly what the absence of "join" in the list says.

The existing tests gain a few neighbouring checks. After the refused table and again after the refused join, `laad` must name the current reason and `venster` must be null, so a refusal leaves nothing half made. In the test with the build's own module, the window side must still be the same object after joining, which shows that both entries share one.

Object lifetimes need some care. In both new window tests the scratch folder is declared first, then the game table, then the `Netlader`, so the loader goes away before the engine and the folder goes last. The declared contract asks for the module's object to be deleted before the engine. The join case waits through `wachtTot`, which has its own time limit, so the statement at the top that every wait is bounded stays true. That comment gains a sentence about a module that is put right between two uses.

@@ -1,6 +1,7 @@
 // The network module is loaded at the first use of network play: found where the game looks for
 // it, and a missing or broken one named in a sentence where the table or the join window would
-// have come, with the game going on as it was. Every wait is bounded.
+// have come, with the game going on as it was. A module put right between two uses serves the
+// next one. Every wait is bounded.
 
 #include "app/netlader.h"
 #include "uisupport/venstertafel.h"
@@ -52,6 +53,8 @@
         });
         timer.start();
     }
+    // How often the join window came up.
+    int joins() const { return int(gezien.count(QStringLiteral("join"))); }
     int waar(const QString& begin) const {
         for (int i = 0; i < gezien.size(); ++i)
             if (gezien[i].startsWith(begin)) return i;
@@ -59,10 +62,32 @@
     }
 };
 
+// The path of the module's file in folder `map`.
+QString modulepad(const QString& map) {
+    return QDir(map).filePath(QLatin1String(netmodule::kBestand));
+}
+
 void schrijfKapotteModule(const QString& map) {
-    QFile nep(QDir(map).filePath(QLatin1String(netmodule::kBestand)));
+    QFile nep(modulepad(map));
     ASSERT_TRUE(nep.open(QIODevice::WriteOnly));
     nep.write("not a library");
+}
+
+// Puts the build's own module in `map`, in place of what lay there under its name. It is a
+// link, so that the process holds one library however many folders it is found in.
+void zetModuleIn(const QString& map) {
+    QString bron;
+    const QStringList mappen = netmoduleMappen();
+    for (const QString& m : mappen)
+        if (bron.isEmpty() && QFile::exists(modulepad(m))) bron = m;
+    ASSERT_FALSE(bron.isEmpty()) << "the build has no module";
+    // The module itself is sound: a refusal after this is the loader's.
+    ASSERT_NE(laadNetmodule({bron}).maak, nullptr);
+    const QString doel = modulepad(map);
+    if (QFile::exists(doel)) {
+        ASSERT_TRUE(QFile::remove(doel));
+    }
+    ASSERT_TRUE(QFile::link(modulepad(bron), doel));
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
         {"an empty folder",
          {leeg.path()},
          QStringLiteral("the network module libkavelrij-net.so was not found in ") + leeg.path()},
+        {"a damaged file in the only folder",
+         {kapot.path()},
+         QStringLiteral("the network module could not be loaded: ")},
         {"a file that is no library",
          {leeg.path(), kapot.path()},
          QStringLiteral("the network module could not be loaded: ")},
@@ -87,6 +115,28 @@
         const Netmodule module = laadNetmodule(g.mappen);
         EXPECT_EQ(module.maak, nullptr) << g.wat;
         EXPECT_TRUE(module.fout.startsWith(g.begin)) << g.wat << ": " << module.fout.toStdString();
+    }
+}
+
+TEST(Netmodule, TheSearchGoesOnPastFoldersThatGiveNoModule) {
+    QTemporaryDir leeg, kapot, heel;
+    schrijfKapotteModule(kapot.path());
+    ASSERT_NO_FATAL_FAILURE(zetModuleIn(heel.path()));
+    const QString weg = QDir(leeg.path()).filePath(QStringLiteral("weg"));
+    const struct {
+        const char* wat;
+        QStringList mappen;
+    } gevallen[] = {
+        {"the module's folder alone", {heel.path()}},
+        {"after a folder that does not exist", {weg, heel.path()}},
+        {"after an empty folder", {leeg.path(), heel.path()}},
+        {"after a damaged file", {kapot.path(), heel.path()}},
+        {"after all three", {weg, leeg.path(), kapot.path(), heel.path()}},
+        {"before a damaged file", {heel.path(), kapot.path()}},
+    };
+    for (const auto& g : gevallen) {
+        const Netmodule module = laadNetmodule(g.mappen);
+        EXPECT_NE(module.maak, nullptr) << g.wat << ": " << module.fout.toStdString();
     }
 }
 
@@ -130,10 +180,73 @@
     vrij.close();
     antwoord.meedoen = 1;
     t.menu(Menu::menunetmeedoen);
-    ASSERT_TRUE(wachtTot([&] { return antwoord.gezien.count(QStringLiteral("join")) == 2; }))
+    ASSERT_TRUE(wachtTot([&] { return antwoord.joins() == 2; }))
         << antwoord.gezien.join(u'|').toStdString();
     const int meedoen = antwoord.waar(QStringLiteral("Joining did not work: "));
     EXPECT_EQ(meedoen, 1) << antwoord.gezien.join(u'|').toStdString();
+    EXPECT_EQ(lader.venster(), venster) << "made again for joining";
+}
+
+TEST(Netmodule, AModuleThatArrivesAfterARefusedTableServesTheNextUseAndStays) {
+    QTemporaryDir map;
+    Speeltafel t(13);
+    ASSERT_TRUE(t.start(testinstellingen(2, 1, 10)));
+    Netlader lader(*t.engine, {map.path()});
+    // A board of one's own: the module's handler refuses it before any port is opened.
+    t.g.inst.variantnummer = 7;
+    const QString eigenBord =
+        QStringLiteral("a board from a file of your own cannot go on the network.");
+
+    QString fout;
+    EXPECT_TRUE(t.engine->netwerk().hosten({2}, &fout).isEmpty());
+    EXPECT_TRUE(fout.contains(
+        QStringLiteral("the network module libkavelrij-net.so was not found in ") + map.path()))
+        << fout.toStdString();
+    EXPECT_EQ(lader.venster(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(zetModuleIn(map.path()));
+    fout.clear();
+    EXPECT_TRUE(t.engine->netwerk().hosten({2}, &fout).isEmpty());
+    EXPECT_EQ(fout, eigenBord);
+    QObject* venster = lader.venster();
+    ASSERT_NE(venster, nullptr);
+
+    // Once loaded it is not looked for again: its file may go.
+    ASSERT_TRUE(QFile::remove(modulepad(map.path())));
+    fout.clear();
+    EXPECT_TRUE(t.engine->netwerk().hosten({2}, &fout).isEmpty());
+    EXPECT_EQ(fout, eigenBord);
+    EXPECT_EQ(lader.laad(), QString());
+    EXPECT_EQ(lader.venster(), venster);
+}
+
+TEST(Netmodule, AModulePutRightAfterARefusedJoinBringsTheJoinWindowAtTheNextUse) {
+    QTemporaryDir map;
+    schrijfKapotteModule(map.path());
+    Beantwoorder antwoord;
+    antwoord.meedoen = 0;  // the join window is cancelled as soon as it comes
+    Speeltafel t(14);
+    ASSERT_TRUE(t.start(testinstellingen(1, 1, 10)));
+    Netlader lader(*t.engine, {map.path()});
+    t.w->sync();
+
+    t.menu(Menu::menunetmeedoen);
+    ASSERT_GE(antwoord.waar(QStringLiteral("Meedoen lukte niet: the network module could not be "
+                                           "loaded: ")),
+              0)
+        << antwoord.gezien.join(u'|').toStdString();
+    EXPECT_EQ(antwoord.joins(), 0);
+    EXPECT_EQ(lader.venster(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(zetModuleIn(map.path()));
+    antwoord.gezien.clear();
+    t.menu(Menu::menunetmeedoen);
+    ASSERT_TRUE(wachtTot([&] { return antwoord.joins() == 1; }))
+        << antwoord.gezien.join(u'|').toStdString();
+    EXPECT_EQ(antwoord.waar(QStringLiteral("Meedoen lukte niet: ")), -1);
+    ASSERT_NE(lader.venster(), nullptr);
+    EXPECT_STREQ(lader.venster()->metaObject()->className(), "Netwerkvenster");
+    EXPECT_FALSE(t.engine->kijktMee());
 }
 
 TEST(Netmodule, WithoutTheModuleTheTableStaysShutTheJoinIsRefusedAndTheGameGoesOn) {
@@ -160,6 +273,8 @@
     ASSERT_EQ(host.g.spel.spelbezig, 1);
     ASSERT_EQ(host.g.spel.aantal(), 2);
     EXPECT_TRUE(host.knop(Knop::gooiknop)->isVisible());
+    EXPECT_TRUE(lader.laad().startsWith(
+        QStringLiteral("the network module libkavelrij-net.so was not found in ") + leeg.path()));
     EXPECT_EQ(lader.venster(), nullptr);
 
     // Joining: the person is told why, no join window comes, and the game here is as it was.
@@ -172,7 +287,10 @@
                                            "loaded: ")),
               0)
         << antwoord.gezien.join(u'|').toStdString();
-    EXPECT_FALSE(antwoord.gezien.contains(QStringLiteral("join")));
+    EXPECT_EQ(antwoord.joins(), 0);
+    EXPECT_TRUE(
+        lader.laad().startsWith(QStringLiteral("the network module could not be loaded: ")));
+    EXPECT_EQ(lader.venster(), nullptr) << "left behind by a refused join";
     EXPECT_TRUE(host.g.spel == voor);
     EXPECT_TRUE(host.knop(Knop::gooiknop)->isVisible());
     EXPECT_TRUE(host.w->menuAction(Menu::menunetmeedoen)->isEnabled());
